The remote config tests leave some wrong getter behaviour undetected. The check that the text "true" is not a boolean passes true as the default, so a getter that parsed the text would still pass. After Clear and after a failed Load, only one type of getter is checked, although every getter should return its default. Please also cover int values at both limits and just past them, stored false and zero against a different default, and numbers written as text. Shipped settings rely on these rules, so a regression should fail a test.

The getters in RemoteConfig promise a simple rule: a stored value comes back if its type fits, and otherwise the caller's default does. A check of that rule is only useful when the stored value and the default would give different answers. Some of the present checks do not meet that condition, and some parts of the rule have no check that would notice a break.

The clearest case is boolText. The present line calls GetBool("boolText", true) and expects true, under a comment saying that bools are only JSON booleans. A correct getter refuses the text and returns the default, which is true. A lenient getter that parses the text "true" also returns true. With false as the default, the correct getter returns false and the lenient one returns true, so only that second lookup enforces the comment. I keep the existing line, because the two lookups together show that the result follows the default in both directions.

The second weakness is in what happens once values are gone. After Clear, the test looks up levels through GetString and nothing else. After a broken file, the loop asks only for levelLoopStartLevel through GetInt, and after the absent file the test asks only for isRemoveAdsOn through GetBool. The header promises that a missing or unparsable file gives every default, so each of these places should ask all four getters. If the implementation ever kept values in separate containers per type, forgetting to empty one of them could pass unnoticed today.

I want those three places to ask the same question, so the lookups belong in one helper on the fixture, called ExpectEveryDefault. Writing the four lookups out three times would invite the copies to drift apart. The helper uses keys that Config really fills: isRemoveAdsOn, levelLoopStartLevel, loadingSceneDelayTime and levels. Each default has to differ from the value stored there, or the helper would repeat the boolText mistake. For example, loadingSceneDelayTime holds 2.5 and the helper passes 1.5f, so a leftover value gives 2.5 and fails, while an empty config gives 1.5 and passes.

The cost of a helper is that a failure is reported at a line inside the helper and not at the place that called it. I accept that, because the existing single lookups stay where they are and still fail at their own lines if everything survives. In the two failed-Load cases the helper is called after the checks on the number of captured lines, so its lookups cannot affect those counts.

The int range needs its own test. The header says that a number the type cannot hold gives the default, and the places where such a rule usually goes wrong are the limits themselves. There is probably already an int lookup for a number far too large, but a far value cannot tell a correct comparison from one that is off by one. I therefore store -2147483648 and 2147483647, which must come back unchanged, and -2147483649 and 2147483648, which must give the default. The expected limits come from std::numeric_limits<int>, which requires the <limits> header and says more than a repeated literal would.

The default of 7 in that test is deliberate. If 2147483648 were truncated to 32 bits, it would read as -2147483648, and -2147483649 would read as 2147483647. Clamping would give the nearest limit instead. None of these results is 7, so only a refusal passes. Two more values travel another route: 3000000000.0 is whole but too large, and -2.5 is in range but has a fraction. Both should give 7, which shows that a number written with a decimal point meets the same two conditions.

Stored false and zero are the next gap worth closing. A getter written as "use the value if it is truthy, else the default" is an easy mistake, and a lookup of a stored true cannot reveal it. With off stored as false, GetBool("off", true) must return false, where the mistaken version returns true. With zero stored as 0, GetInt("zero", 7) must return 0 and not 7. I also read 0.0 as an int and both zeros as floats, because a whole float is a valid int and an int is a valid float. This matters in practice, since switching something off remotely is exactly the case where false has to win over a default of true.

Numbers in text deserve the same treatment as boolText. The strings "12" and "2.5" look like values that a forgiving parser would convert, and the header counts them as the wrong type. GetInt and GetFloat must therefore return 7 and 1.5 for them. I also read the text "12" through GetString, so that the test proves the key was loaded and the numeric getters refused it, and not merely that the key was missing.

I put these cases in small tests with their own JSON instead of extending Config. The values then stand directly beside the expectations they explain, and the shared text stays as it is for the tests that load it. The test names can also say which rule broke. The fixture's TearDown clears the config after each of them, so the order in which they run does not matter.

I leave two things alone on purpose. I do not state what GetFloat does with a number beyond the range of float, because that would need a look at the implementation first. I also do not state whether LoadFromText logs anything for malformed text, since the header describes a warning only for files. Everything I do check follows from the header or from rules the tests already state, so it should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Engine/Log/Log.h"
 #include "Tests/Support/TempFolder.h"
@@ -34,6 +35,15 @@
 class RemoteConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { RemoteConfig::Clear(); }
+
+    // Asks each getter for a key that Config fills. Config holds true, 4, 2.5 and a list of levels
+    // there, so no default below equals the stored value and a value left behind fails its check.
+    static void ExpectEveryDefault() {
+        EXPECT_FALSE(RemoteConfig::GetBool("isRemoveAdsOn", false));
+        EXPECT_EQ(RemoteConfig::GetInt("levelLoopStartLevel", -1), -1);
+        EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("loadingSceneDelayTime", 1.5f), 1.5f);
+        EXPECT_EQ(RemoteConfig::GetString("levels", "none"), "none");
+    }
 };
 
 TEST_F(RemoteConfigTest, TypedLookupsTakeOnlyValuesOfTheirTypeElseTheDefault) {
@@ -45,6 +55,9 @@
     EXPECT_TRUE(RemoteConfig::GetBool("isRemoveAdsOn", false));
     EXPECT_FALSE(RemoteConfig::GetBool("isTutorialOn", false));
     EXPECT_TRUE(RemoteConfig::GetBool("boolText", true));
+    // The line above would also pass if the text "true" were read as a boolean; this one would
+    // not.
+    EXPECT_FALSE(RemoteConfig::GetBool("boolText", false));
     EXPECT_TRUE(RemoteConfig::GetBool("missing", true));
     // An int is a float; a float is an int only when whole and in range.
     EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("loadingSceneDelayTime", 0.f), 2.5f);
@@ -67,6 +80,48 @@
 
     RemoteConfig::Clear();
     EXPECT_EQ(RemoteConfig::GetString("levels", "d"), "d");
+    ExpectEveryDefault();
+}
+
+TEST_F(RemoteConfigTest, IntLookupsTakeBothLimitsAndRefuseWhatLiesPastThem) {
+    RemoteConfig::LoadFromText(R"({
+        "lowest": -2147483648,
+        "highest": 2147483647,
+        "belowLowest": -2147483649,
+        "aboveHighest": 2147483648,
+        "wholeFloatAbove": 3000000000.0,
+        "negativeFraction": -2.5
+    })");
+
+    EXPECT_EQ(RemoteConfig::GetInt("lowest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(RemoteConfig::GetInt("highest", 7), std::numeric_limits<int>::max());
+    // Cut to 32 bits these two would read as the opposite limit, and clamped as the nearest one.
+    // Only a refusal gives 7.
+    EXPECT_EQ(RemoteConfig::GetInt("belowLowest", 7), 7);
+    EXPECT_EQ(RemoteConfig::GetInt("aboveHighest", 7), 7);
+    // A float has to be both whole and in range; each of these meets one condition only.
+    EXPECT_EQ(RemoteConfig::GetInt("wholeFloatAbove", 7), 7);
+    EXPECT_EQ(RemoteConfig::GetInt("negativeFraction", 7), 7);
+}
+
+TEST_F(RemoteConfigTest, StoredFalseAndZeroWinOverTheDefault) {
+    RemoteConfig::LoadFromText(R"({"off": false, "zero": 0, "zeroFloat": 0.0})");
+
+    // A getter that took only truthy values would return the default in each of these.
+    EXPECT_FALSE(RemoteConfig::GetBool("off", true));
+    EXPECT_EQ(RemoteConfig::GetInt("zero", 7), 0);
+    EXPECT_EQ(RemoteConfig::GetInt("zeroFloat", 7), 0);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("zero", 1.5f), 0.f);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("zeroFloat", 1.5f), 0.f);
+}
+
+TEST_F(RemoteConfigTest, NumbersWrittenAsTextGiveTheDefault) {
+    RemoteConfig::LoadFromText(R"({"intText": "12", "floatText": "2.5"})");
+
+    EXPECT_EQ(RemoteConfig::GetInt("intText", 7), 7);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("floatText", 1.5f), 1.5f);
+    // The key is there, so the default above comes from the type and not from a missing key.
+    EXPECT_EQ(RemoteConfig::GetString("intText", "d"), "12");
 }
 
 TEST_F(RemoteConfigTest, LoadReadsTheFile) {
@@ -96,6 +151,7 @@
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Count(Log::Level::Warning, "remote.json"), 1);
         EXPECT_EQ(RemoteConfig::GetInt("levelLoopStartLevel", 0), 0);
+        ExpectEveryDefault();
     }
 
     RemoteConfig::LoadFromText(Config);
@@ -104,6 +160,7 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Count(Log::Level::Warning, "absent.json"), 1);
     EXPECT_FALSE(RemoteConfig::GetBool("isRemoveAdsOn", false));
+    ExpectEveryDefault();
 }
 
 }  // namespace
